The PROJ comparisons of the custom map navigation look at too few places. The Lambert test converts only grid points (1,1) and (50,50), both on the diagonal, so a mix-up of columns and rows goes unnoticed. The polar stereographic test compares only the pole position, never where a grid point lands on the earth. Please compare both projections at the corners and at an interior point of the grid, with the present tolerances kept. Please also check a Lambert grid centred at 50 N with the dialog's own true latitude. These maps must not be misplaced silently.

The Lambert test takes the navigation that the dialog leaves in GRIDNAV, converts grid points to latitude and longitude with W3FB05, and asks cs2cs for the same places. Its loop runs over p in {1, 50} and passes p as both column and row. The only points that it ever compares are therefore (1,1) and (50,50), and both lie on the diagonal of the grid.

That choice has a blind spot. Exchanging x and y is a reflection about the diagonal, and a reflection leaves the points on its axis where they are. If column and row were exchanged on the way into W3FB05, or inside it, (1,1) would still be (1,1) and (50,50) would still be (50,50). The test would pass while the rest of the map was mirrored.

Two concrete points show the difference. For p = 50 the present loop asks PROJ for x1 + 49 * mesh and y1 + 49 * mesh, and an exchanged pair gives exactly the same request. For column 50 and row 1, PROJ is asked for x1 + 49 * mesh and y1, which is the south-east corner. A conversion with exchanged arguments would answer with the north-west corner, and that misses the tolerance of 0.01 degree by a very wide margin.

The polar stereographic test has a different gap. It projects the first grid point with PROJ and derives from it where the pole must lie in grid units. It then compares GPOLEI and GPOLEJ with that position. This is a good check of the pole, but no grid point is converted back to the earth, so the orientation GLONVT and the inverse conversion for "NPST" take no part in the comparison with PROJ.

An example makes this clear as well. On a polar stereographic map, the orientation is simply added to the longitude of a point. If GLONVT were one degree off while GPOLEI and GPOLEJ were right, the two present expectations would still hold. Once grid points are converted, every compared longitude would be off by one degree, a hundred times the tolerance.

Both gaps call for the same thing, namely a fixed set of grid points compared with PROJ under one rule. I put the points into a small table, GRID_POINTS, with the four corners of a 50 by 50 grid and the interior point at column 10, row 40. The two points that are compared today stay in the set, so no existing check is lost. The default NXCST and NYCST of CSTMAP are both 50, which is why I keep that number and do not choose a new one.

The comparison itself goes into one function, expect_grid_agrees. It takes the PROJ definition, the projected position of point (1,1), the mesh in metres, and a callable that converts a column and a row with the navigation. I could copy the loop into the polar test instead, but then the tolerance and the longitude folding would exist twice and could drift apart. The callable is needed because the two projections give W3FB05 different coordinates.

That difference is the main trap here. The header of W3FB05 says that map coordinates on a polar stereographic grid are counted from the pole, whereas on a Lambert grid they are one-based columns and rows. The Lambert callable therefore passes the column and the row as they are. The polar callable subtracts GPOLEI and GPOLEJ first. Without that subtraction, the point at column 1, row 1 would be read as a place one mesh to the right of the pole and one mesh above it.

Units need the same care. W3FB05 wants the mesh in kilometres, and PROJ works in metres. The Lambert code already multiplies GMESHL by 1000 for PROJ, and this stays. The polar test reads its mesh in metres from element 7 of the grid description, so its callable divides by 1000 before it calls W3FB05. The spacing that PROJ uses and the spacing that the conversion uses then come from the same number.

Longitudes need the existing folding, because W3FB05 answers west-positive and PROJ answers east-positive. A place at 97 E may come back as 263 W. The expression -263 - 97 + 540 gives 180, the remainder by 360 is still 180, and subtracting 180 gives 0. I move this expression unchanged into the shared function, and the limit of 0.01 stays for latitude and for longitude.

I also want a second Lambert grid, since a single centre and a single true latitude are a narrow sample. The new case moves the centre to 50 N through field 1607, which counts north as negative, so the queued value is -50. It leaves field 1610 alone, so the navigation carries whatever true latitude the dialog proposes by itself. The existing case keeps its explicit choice of 30.

With two Lambert cases, the part that builds the PROJ string and runs the comparison becomes a function of its own, expect_lambert_agrees_with_proj, which reads GRIDNAV. Each test then only drives the dialog, asserts status 0 and calls it. The new case also expects a.lat to be 50, because otherwise a refused move would quietly turn it into another check of the grid at the entry centre. The move is probably accepted with the entry distance of 20, and this expectation makes certain that it is.

A failure has to say where it happened. The present loop streams p into the message, which no longer identifies a point once column and row differ. A SCOPED_TRACE with the column and the row covers both expectations, and it also covers the assertion that cs2cs answered. That assertion returns only from the shared function, but nothing follows the call in any of the three tests, so no later check runs on missing reference values.

I keep cs2cs at one point per call. Sending several points through one process would save some start-up time, but it would mean rewriting the helper and its reading of the output for five short runs per grid. Machines without the tool are treated as before, because the new test begins with the same have_cs2cs check. The only other need is the header for std::pair, which I include directly because the table depends on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/cstmap.h"
 #include "common/gdsblk.h"
@@ -345,16 +346,36 @@
 
 bool have_cs2cs() { return std::system("command -v cs2cs >/dev/null 2>&1") == 0; }
 
-// The navigation set at close for a Lambert grid: W3FB05 at grid points
-// (1,1) and (50,50) against PROJ with the navigation's own sphere.
-TEST_F(CustomMapDialog, LambertNavigationAgreesWithProj) {
-  if (!have_cs2cs()) ZV_SKIP_MISSING() << "cs2cs (proj-bin) not installed";
-  kit::script::push_choose(140, 1617, 143);
-  kit::script::push_choose(143, 1610, 30);
-  kit::script::push_button(140, 1615);
-  Args a;
-  a.run();
-  ASSERT_EQ(a.st, 0);
+// Where a map grid is compared with PROJ, as column and row: the corners of
+// a 50 by 50 grid and one point inside. Point (1,1) checks the anchor; the
+// far corners show an error in mesh or orientation, and the points off the
+// diagonal show columns taken for rows.
+constexpr std::pair<int, int> GRID_POINTS[] = {{1, 1}, {50, 1}, {1, 50}, {50, 50}, {10, 40}};
+
+// Compares nav, which gives the latitude and west-positive longitude of a
+// column and row, with PROJ at GRID_POINTS. proj leads from longitude and
+// latitude to the map, (x1, y1) is where it puts grid point (1,1), and mesh
+// is the grid spacing in metres.
+void expect_grid_agrees(const std::string& proj, double x1, double y1, double mesh,
+                        const std::function<void(float col, float row, float& lat, float& lonw)>& nav) {
+  const std::string inv = "-I " + proj;
+  for (const auto& [col, row] : GRID_POINTS) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    float lat = 0, lonw = 0;
+    nav(static_cast<float>(col), static_cast<float>(row), lat, lonw);
+    double rlon = 0, rlat = 0;
+    ASSERT_TRUE(cs2cs(inv, x1 + (col - 1) * mesh, y1 + (row - 1) * mesh, rlon, rlat));
+    EXPECT_NEAR(lat, rlat, 0.01);
+    // Folds the difference into -180 to 180 so that 97 E written as 263 W still matches: -263 - 97
+    // + 540 = 180, less 180 is 0.
+    const double dl = std::fmod(-lonw - rlon + 540.0, 360.0) - 180.0;
+    EXPECT_NEAR(dl, 0.0, 0.01);
+  }
+}
+
+// The navigation set at close for a Lambert grid: W3FB05 at GRID_POINTS
+// against PROJ with the navigation's own sphere.
+void expect_lambert_agrees_with_proj() {
   const auto& n = GRIDNAV;
   ASSERT_EQ(n.IPJTYP.view(), "NLCC");
   // PROJ wants east-positive degrees and metres, so the west-positive longitude changes sign and
@@ -368,25 +389,41 @@
                           " +lon_0=" + std::to_string(lon0);
   double x1 = 0, y1 = 0;
   ASSERT_TRUE(cs2cs(lcc, -n.ALON11, n.ALAT11, x1, y1));
-  // Point 1 checks the anchor itself; point 50 lies 49 meshes away on both axes, so an error in
-  // mesh or orientation would show there.
-  for (int p : {1, 50}) {
-    float lat = 0, lonw = 0;
-    W3FB05(static_cast<float>(p), static_cast<float>(p), n.GMESHL, n.GLONVT, n.ALAT11, n.ALON11, n.TRULAT,
-           "NLCC", lat, lonw);
-    double rlon = 0, rlat = 0;
-    const std::string inv = "-I " + lcc;
-    ASSERT_TRUE(cs2cs(inv, x1 + (p - 1) * mesh, y1 + (p - 1) * mesh, rlon, rlat));
-    EXPECT_NEAR(lat, rlat, 0.01) << p;
-    // Folds the difference into -180 to 180 so that 97 E written as 263 W still matches: -263 - 97
-    // + 540 = 180, less 180 is 0.
-    double dl = std::fmod(-lonw - rlon + 540.0, 360.0) - 180.0;
-    EXPECT_NEAR(dl, 0.0, 0.01) << p;
-  }
-}
-
-// The pole position of a polar stereographic grid set at close against
-// PROJ (true latitude 60) with the navigation's own sphere.
+  // On a Lambert grid W3FB05 takes the column and row as they are, counted from 1.
+  expect_grid_agrees(lcc, x1, y1, mesh, [&n](float col, float row, float& lat, float& lonw) {
+    W3FB05(col, row, n.GMESHL, n.GLONVT, n.ALAT11, n.ALON11, n.TRULAT, "NLCC", lat, lonw);
+  });
+}
+
+TEST_F(CustomMapDialog, LambertNavigationAgreesWithProj) {
+  if (!have_cs2cs()) ZV_SKIP_MISSING() << "cs2cs (proj-bin) not installed";
+  kit::script::push_choose(140, 1617, 143);
+  kit::script::push_choose(143, 1610, 30);
+  kit::script::push_button(140, 1615);
+  Args a;
+  a.run();
+  ASSERT_EQ(a.st, 0);
+  expect_lambert_agrees_with_proj();
+}
+
+// The same for a grid moved north, with the true latitude the dialog
+// proposes by itself.
+TEST_F(CustomMapDialog, LambertNavigationAt50NorthAgreesWithProj) {
+  if (!have_cs2cs()) ZV_SKIP_MISSING() << "cs2cs (proj-bin) not installed";
+  kit::script::push_choose(140, 1617, 143);
+  kit::script::push_choose(143, 1607, -50);  // 50 N
+  kit::script::push_button(140, 1615);
+  Args a;
+  a.run();
+  ASSERT_EQ(a.st, 0);
+  // A refused move would leave the entry centre and repeat the test above.
+  EXPECT_FLOAT_EQ(a.lat, 50.0f);
+  expect_lambert_agrees_with_proj();
+}
+
+// The pole position of a polar stereographic grid set at close, and W3FB05
+// at GRID_POINTS, against PROJ (true latitude 60) with the navigation's own
+// sphere.
 TEST_F(CustomMapDialog, PolarStereographicPoleAgreesWithProj) {
   if (!have_cs2cs()) ZV_SKIP_MISSING() << "cs2cs (proj-bin) not installed";
   kit::script::push_choose(140, 1617, 142);
@@ -408,6 +445,13 @@
   // x1 / mesh: a first point 10 meshes left of the pole gives 11.
   EXPECT_NEAR(GRIDNAV.GPOLEI, 1.0 - x1 / mesh, tol);
   EXPECT_NEAR(GRIDNAV.GPOLEJ, 1.0 - y1 / mesh, tol);
+  // On this projection W3FB05 counts columns and rows from the pole, and it wants the mesh in
+  // kilometres.
+  expect_grid_agrees(ps, x1, y1, mesh, [mesh](float col, float row, float& lat, float& lonw) {
+    const auto& n = GRIDNAV;
+    W3FB05(col - n.GPOLEI, row - n.GPOLEJ, static_cast<float>(mesh / 1000.0), n.GLONVT, n.ALAT11, n.ALON11,
+           n.TRULAT, "NPST", lat, lonw);
+  });
 }
 
 }  // namespace
